When a hub test fails on the xap-send run, the refused second hubs or the forwarded message, the output hardly says why, and a crash is judged by its exit code alone. Those failures should show the process error, the crash or the received text, so they can be diagnosed from the log.

The checks on `send` and `bad` use a plain `QVERIFY` on `waitForFinished(5000)`, which returns false both when the program cannot be started and when it runs past five seconds. The test output then holds only the expression and the fact that it was false. `QProcess` already has the cause in `errorString()`, so I pass that as the description of the check. The two checks on `got` have the same fault: they say that `startsWith` or `endsWith` is false, but not what arrived.

The exit codes have a different weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet these lines compare the code without asking for the status. On Unix the value after a crash is probably the signal number, so a second hub killed by signal 1 would probably satisfy the comparison with 1 meant for a taken port. I therefore compare `exitStatus()` before each exit code. The exit code comparisons stay as `QCOMPARE`, because that prints the actual and expected numbers.

`runProgram` in the shared test header also separates crashes from normal exits, but it reports a crash and a hang alike as -1 and waits up to 20 seconds. Using it here would blur the two causes and relax the five-second limit, so I keep `QProcess` and its present timeouts.

Suppose the client receives a message with `hop=2` instead of `hop=1`. At present the output says only that the `startsWith` expression is false; with the description it also contains the whole message, and the wrong line can be read there. If the xap-send binary is missing, the present output says that `send.waitForFinished(5000)` is false, while the new output adds the start error from Qt. An empty datagram still fails the prefix check, with an empty description. On a good run the same conditions hold as before, plus a normal exit from each of the three program runs.

@@ -65,13 +65,16 @@
                    {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--class"),
                     QStringLiteral("Homeseer.Event"), QStringLiteral("--section"),
                     QStringLiteral("Event.Log"), QStringLiteral("Data=hello")});
-        QVERIFY(send.waitForFinished(5000));
+        QVERIFY2(send.waitForFinished(5000), qPrintable(send.errorString()));
+        QCOMPARE(send.exitStatus(), QProcess::NormalExit);
         QCOMPARE(send.exitCode(), 0);
         QVERIFY(client.waitForReadyRead(2000));
         const QByteArray got = client.receiveDatagram().data();
-        QVERIFY(
-            got.startsWith("xap-header\n{\nv=13\nhop=1\nuid=FF.00AB:00\nclass=Homeseer.Event\n"));
-        QVERIFY(got.endsWith("Event.Log\n{\nData=hello\n}\n"));
+        // A mismatch shows the whole message that arrived.
+        QVERIFY2(
+            got.startsWith("xap-header\n{\nv=13\nhop=1\nuid=FF.00AB:00\nclass=Homeseer.Event\n"),
+            got.constData());
+        QVERIFY2(got.endsWith("Event.Log\n{\nData=hello\n}\n"), got.constData());
 
         // interval=1 s: dropped once two seconds pass without a heartbeat
         QTRY_VERIFY_WITH_TIMEOUT(hubSaid("drop test.listener.host"), 6000);
@@ -81,12 +84,15 @@
         QProcess bad;
         // Port 0 is refused as an argument, with exit code 2.
         bad.start(tool("xap-hub"), {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(bad.waitForFinished(5000));
+        QVERIFY2(bad.waitForFinished(5000), qPrintable(bad.errorString()));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bad.exitCode(), 2);
         // The running hub already holds this port, so binding fails with exit code 1.
         bad.start(tool("xap-hub"), {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("--port"), QString::number(m_port)});
-        QVERIFY(bad.waitForFinished(5000));
+        QVERIFY2(bad.waitForFinished(5000), qPrintable(bad.errorString()));
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bad.exitCode(), 1);
     }
 };
